When a block is added from the sheet's add-a-block menu, its card is made and selected, but the column stays scrolled where it was. On a long sheet the new card can therefore land partly or wholly out of sight, and the person has to hunt for it. After adding, the column should scroll just far enough to show the new card, including a row added inside a repetition. If the card is taller than the pane, its top should show. Also, switching to a different sheet should start at the top instead of at the previous sheet's scroll position.

The handler of the add-a-block menu takes the block that m_store.addBlock returns, stores its id in m_selection.block and calls refresh(). That makes the card and marks it as selected, but nothing there touches the scroll bar of m_scroll. If the new card ends up below the visible part of the column, the person sees little or no result from the menu choice. This is most awkward just after adding, because the next thing they want is to fill in that block.

The second half of the problem is in refreshCards. When the paper differs from m_cardsPaper, the old cards are hidden and scheduled for deletion, then cards for the new paper are made in the same column widget. The scroll area itself is kept, so its scroll bar keeps its value as far as the new range allows. A person who has scrolled to 800 on one sheet and picks another long one starts in the middle of it, with the head band out of sight.

For the added block, the obvious call is QScrollArea::ensureWidgetVisible, but it does not fit well here. When a widget is taller than the viewport, it centres the widget, which hides the card's top, where the title and the first fields probably are. It can also move the horizontal bar. A small helper that works only on the vertical bar is clearer: it scrolls down until the card's bottom fits, then back up if that would hide the card's top. The second rule wins, so a tall card shows its beginning. The space around the card comes from the column layout's own top margin, so there is no second number to keep in step with it.

Timing is the delicate part. Right after refresh() a new card has no reliable position, because the layouts on the way up to the scroll area are recomputed through posted LayoutRequest events. A zero-delay timer looks like the usual answer, but Qt handles a zero single shot as a queued call. That call could run before the later layout requests, which are posted only while the earlier ones are handled. Sending the posted LayoutRequest events before measuring settles the whole chain, including requests posted along the way, and the card pointer is used at once rather than kept for later. A null receiver is needed because the chain passes through several widgets.

To find the card I go through allCards() and compare block ids. A table row is added inside a selected repetition, so its card is nested, and looking only at m_cards would miss it. allCards() includes nested cards, so the same loop covers both cases. If no card matches, the column simply does not move.

For the sheet switch, resetting the scroll bar whenever paper != m_cardsPaper would be too blunt. That comparison is between pointers, and an undo or a reloaded project probably brings the same sheet back as a new object. Jumping to the top after every undo would be worse than the present behaviour. Comparing the ids inside that branch separates the two cases: a different id, or no sheet on either side, goes to the top, while the same id leaves the scroll bar alone. Zero is always in the bar's range, so this step does not have to wait for the layout.

Some numbers make the result concrete. Take a viewport 600 high, a scroll value of 0 and a column margin of 14. A new card at y 900 with a height of 260 stays out of sight today, because the value remains 0. With the helper, its top edge including the margin is 886 and its bottom edge is 1174, so the value becomes 574 and the whole card shows. If the card is 700 high, the bottom rule alone gives 1014, but the top rule brings the value back to 886. A card at y 300 with a height of 200 already fits, so the value stays 0.

A test should show the editor in a small window, add blocks until the column overflows, and check that the newest card lies within the viewport. It should do the same for a table row in a repetition, and check that a different sheet starts with the bar at 0. It is also worth checking that an undo on the same sheet does not send the column to the top. The existing tests trigger menu actions and look at titles and cards, and neither of those changes. In an editor that is not shown, the layouts may not be computed, but then there is no visible column to position either.

@@ -13,18 +13,43 @@
 #include "designer/papers/PaperSheetList.h"
 #include "store/ProjectStore.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Scrolls the column only as far as it takes to show the whole card with the column's margin around
+// it; of a card taller than the pane, the top is shown.
+void bringIntoView(QScrollArea& scroll, const QWidget& card)
+{
+    // A card just made has its place only once the column is laid out again, and the scroll bar its
+    // range: the layouts waiting for the event loop are done now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QWidget* column = scroll.widget();
+    const int margin = column->layout()->contentsMargins().top();
+    const int top = card.mapTo(column, QPoint(0, 0)).y() - margin;
+    const int bottom = top + card.height() + 2 * margin;
+    const int room = scroll.viewport()->height();
+    QScrollBar* bar = scroll.verticalScrollBar();
+    int value = bar->value();
+    if (bottom > value + room) value = bottom - room;
+    if (top < value) value = top;
+    bar->setValue(value);
+}
+
+} // namespace
 
 PaperEditor::PaperEditor(ProjectStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
@@ -182,6 +207,13 @@
                     if (!added) return;
                     m_selection.block = added->id;
                     refresh();
+                    // The new card may stand inside a repetition's, so the nested ones are looked
+                    // through as well.
+                    for (const PaperBlockCard* card : allCards())
+                        if (card->block()->id == added->id) {
+                            bringIntoView(*m_scroll, *card);
+                            break;
+                        }
                 });
     }
     return m_addMenu;
@@ -206,6 +238,10 @@
     QList<PaperBlockCard*> cards;
     QWidget* column = m_scroll->widget();
     if (paper != m_cardsPaper) {
+        // Another sheet starts at its top; the same sheet come back as a new object stays where the
+        // person had scrolled it.
+        if (!paper || !m_cardsPaper || paper->id != m_cardsPaper->id)
+            m_scroll->verticalScrollBar()->setValue(0);
         for (PaperBlockCard* card : m_cards) {
             card->hide();
             card->deleteLater();
